The state cache tests check programs, textures, blending, attribute arrays and the scissor test, but not vertex array objects. We want coverage that a vertex array bind reaches GL only when it changes something, and that none reaches it without vertex array support. A redundant or unsupported bind would otherwise go unnoticed.

The contract of bindVAO is that it binds when shareable vertex array objects are supported and the requested one differs from the bound one. enableVertexAttribs first unbinds any vertex array and then sets the arrays of its mask. The attribute array tests here look at the enabled arrays, and this file says nothing about the vertex array binding itself. If the cache stopped comparing names, or ignored the support check, these tests would still pass.

With support, I want the order of the names as well as their number, because the unbind done by enableVertexAttribs is part of the contract. GLCallCounter only tallies and forwards, and forwarding an invented name such as 41 would raise a GL error. I therefore replace the bindVertexArray entry with one that stores the name and does not call GL. The function table exists for this kind of replacement. A GLCallCounter still lives in the test because its destructor puts the default entry points back. The recorder cannot capture anything, so the vector is a static local, and it is cleared first in case the test runs more than once in a process.

Binding 41 twice, enabling no attributes and then binding 0 should record 41 and 0. The second 41 repeats the bound name, and the final 0 finds the vertex array already unbound. A cache that let every call through would record at least 41, 41 and 0, so the comparison would fail.

Support depends on the driver, so the first test returns early when the gathered configuration lacks it. The second test does not depend on the driver: it builds the fixture without gathering GPU information, which leaves support off, binds 41 and expects a bindVertexArray count of 0. The plain counter is enough there, since nothing should be forwarded. Asking for support uses gx::Configuration directly, so its header is included by name.

@@ -6,6 +6,7 @@
 
 #include "GLCallCounter.h"
 #include "RendererFixture.h"
+#include "base/Configuration.h"
 #include "renderer/QuadCommand.h"
 #include "renderer/Texture2D.h"
 
@@ -99,6 +100,31 @@
   EXPECT_EQ(enabled, GL_FALSE);
   glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
   EXPECT_EQ(enabled, GL_TRUE);
+}
+
+// The vertex array names are made up, so the binds are recorded instead of reaching GL.
+TEST(GLStateCache, VertexArraysAreBoundOnlyWhenTheyChange) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  if (!gx::Configuration::getInstance()->supportsShareableVAO()) return;
+  GLCallCounter counter;  // puts the real entry points back at the end
+  static std::vector<GLuint> bound;
+  bound.clear();
+  gx::GL::functions().bindVertexArray = [](GLuint vao) { bound.push_back(vao); };
+
+  gx::GL::bindVAO(41);
+  gx::GL::bindVAO(41);
+  gx::GL::enableVertexAttribs(gx::GL::VERTEX_ATTRIB_FLAG_NONE);  // unbinds it
+  gx::GL::bindVAO(0);                                            // as it is: nothing
+  EXPECT_EQ(bound, (std::vector<GLuint>{41, 0}));
+}
+
+TEST(GLStateCache, WithoutVertexArraySupportNoBindReachesGL) {
+  RendererFixture fixture(256, 256, false);
+  ASSERT_TRUE(fixture.ok());
+  GLCallCounter counter;
+  gx::GL::bindVAO(41);
+  EXPECT_EQ(counter.get().bindVertexArray, 0);
 }
 
 TEST(GLStateCache, InvalidatingTheCacheLetsTheNextCallsThrough) {
